The recorded-run test covers only one way of playing a window run: a click on the start button, then three taps of Space. In the window, the mouse and the Up key also tap, but no recorded run here taps with either of them, so a fault in recording or replaying those presses would pass unnoticed.

Extend the test so that window runs tapped with the mouse, and runs that mix Up, the mouse and Space, are also recorded, replayed headless and held to the same checks. The existing Space run must keep its steps and its checks.

The `Player` component stands in for a person at the window, but its whole play is written into `Update`. At step 230 it clicks at the canvas point (0, -230), and at steps 351, 471 and 591 it presses Space, releasing it three steps later. The test therefore has exactly one run to record and replay, and the only mouse press in it is the click on the start button.

That leaves a real gap. The window runner accepts Space and Up as jump keys by default, and both tap like the mouse. A replay also treats pointer presses differently from plain taps, since a press with a canvas position presses the pointer there. A mouse tap during play, held for a few steps and carrying its own position, is thus a different input from the Space taps recorded today, and so is a run in which a mouse press falls between two key presses.

The cause is that the inputs are fixed inside the component while the recording and the comparison sit directly in the one test body. Copying the body for each new play would be quick, but three copies of the recording and comparison code would drift apart. I prefer to separate what is pressed from how the run is checked: the presses become data, and the existing body becomes a fixture function that takes them.

The data is a small struct, `ScriptedPress`, with a `down` step, an `up` step, a key and a canvas point. `SDLK_UNKNOWN` as the key means the left mouse button, so no separate device field is needed. Every member has a default initializer, so a Space tap can be written as `{351, 354, SDLK_SPACE}` without spelling out a point it does not use. The start click appears in every run, so it gets a name of its own, `kStartClick`.

In `Update`, the fixed step tests give way to a loop over the script that pushes a press when the step equals `down` and a release when it equals `up`. These must be two independent tests, not an `if` with an `else`, because the start click goes down and up within the same step. With `down` and `up` both 230, the loop pushes the button-down event first and the button-up event second, which is the order `Click` produces now.

`Click` and `Key` can then merge into a single `Push`, which fills in either a mouse event or a key event and pushes it. `Click` always pushes both halves at once, so it cannot express a held button. `Key` always uses `SDLK_SPACE`, so it cannot express Up. The fields set on each event stay the same ones: button and coordinates for the mouse, the key symbol for the keyboard. The canvas point is converted with `CanvasToWindow` at the moment of the push, as the start click does today, so the script does not depend on the window size.

The existing run serves as the first example. At step 351 the present code calls `Key(SDL_KEYDOWN)`, and at step 354 it calls `Key(SDL_KEYUP)`. With the entry `{351, 354, SDLK_SPACE}`, the new loop pushes the same two events with the same symbol at the same two steps. The entries for 471 and 591 work the same way, and the run still ends at step 620, so the original test keeps its name and its play.

Step 471 of the mixed run is the second example. The present code can only push Space down at 471 and Space up at 474. With `{471, 471, SDLK_UNKNOWN, {0, 0}}`, both halves of a left click are pushed at step 471, at the window position of the canvas origin, which is the middle of the canvas. The taps around it are Up at 351 and Space at 591, so a quick pointer press sits between two key presses in one recording.

The mouse run holds the button from 351 to 354, from 471 to 474 and from 591 to 594, always at the middle of the canvas. Keeping the steps of the Space run is deliberate: the device is then the only thing that varies, so if only the mouse run fails, the fault most likely lies in how pointer presses are recorded or replayed. If something on the HUD happens to take a click in the middle, the comparison is still valid, because the replay should press the same point and get the same answer.

The count check has to follow the script. It now requires at least 4 recorded presses, which is the click plus three taps. Comparing with `script.size()` gives the same 4 for all the runs planned here and stays right if a script grows. I keep it as a lower bound rather than an exact count, because the present check promises no more than that. I also do not assert that a tap was recorded as held for three steps: these runs are on real time, and a slow frame may run several steps, so the press and the release could be applied closer together than they were pushed.

Moving the body into `PlayAndReplay` needs some care with the test macros. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, so the function must return `void`, and a test should do nothing after calling it. Each test consists of that single call, so a machine without off-screen OpenGL still skips cleanly. The closing state hash comparison, including the removal of the player object beforehand, stays in the function and therefore applies to all three runs.

The cost is time, since each extra run plays about 620 steps on a real clock, or roughly ten seconds at 60 steps a second. Two extra runs seem worth that for input paths a player uses constantly. A fixed frame period would be faster, but such runs play no sound, and this test is about real time with music. The file already uses `std::vector` and `std::string` in its own declarations, so I include `<vector>` and `<string>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OffscreenGl.h"
 #include "app/AppTestFixture.h"
@@ -18,33 +20,44 @@
 #include "support/TempFolder.h"
 
 namespace {
-// Plays like a person at the window: clicks the HUD's start button, then taps
-// Space a few times, each press pushed as an SDL event at its moment.
+// One press, held from step `down` to step `up` (may be the same): of `key`
+// or, with SDLK_UNKNOWN, of the left mouse button at a point of the canvas.
+struct ScriptedPress {
+    long long down = 0, up = 0;
+    SDL_Keycode key = SDLK_UNKNOWN;
+    Vec2 canvas{};
+};
+
+// The click on the HUD's start button that every run begins with.
+constexpr ScriptedPress kStartClick{230, 230, SDLK_UNKNOWN, {0, -230}};
+
+// Plays like a person at the window: makes the presses of its script, each
+// pushed as SDL events at its moment.
 struct Player : Component {
     std::atomic<bool>* stop = nullptr;
+    std::vector<ScriptedPress> script;
     long long endStep = 0;
     void Update() override {
         World& w = gameObject().world();
         long long s = w.stepNumber();
-        if (s == 230) Click(w.CanvasToWindow({0, -230}));
-        for (long long tap : {351, 471, 591})
-            if (s == tap || s == tap + 3) Key(s == tap ? SDL_KEYDOWN : SDL_KEYUP);
+        for (const ScriptedPress& p : script) {
+            if (s == p.down) Push(w, p, true);
+            if (s == p.up) Push(w, p, false);
+        }
         if (s >= endStep) *stop = true;
     }
-    static void Click(Vec2 at) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
+    static void Push(World& w, const ScriptedPress& p, bool down) {
+        SDL_Event e{};
+        if (p.key == SDLK_UNKNOWN) {
+            Vec2 at = w.CanvasToWindow(p.canvas);
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = static_cast<int>(at.x);
             e.button.y = static_cast<int>(at.y);
-            SDL_PushEvent(&e);
+        } else {
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.keysym.sym = p.key;
         }
-    }
-    static void Key(Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = SDLK_SPACE;
         SDL_PushEvent(&e);
     }
 };
@@ -64,9 +77,14 @@
 }
 }  // namespace
 
-class RecordedRunTest : public AppTest {};
+class RecordedRunTest : public AppTest {
+protected:
+    // Plays `script` in a window, replays the recording headless and expects
+    // the same log and end state. Skips the test without off-screen OpenGL.
+    void PlayAndReplay(const std::vector<ScriptedPress>& script);
+};
 
-TEST_F(RecordedRunTest, AWindowRunReplaysHeadlessWithTheSameLogAndEndState) {
+void RecordedRunTest::PlayAndReplay(const std::vector<ScriptedPress>& script) {
     UseOffscreenDrivers();
     std::filesystem::path root = Resources::ContentRoot();
     Resources::SetContentRoot(HOPBEAT_CONTENT_DIR);
@@ -78,6 +96,7 @@
     world.DontDestroyOnLoad(hands);
     auto& player = hands.AddComponent<Player>();
     player.stop = &stop;
+    player.script = script;
     player.endStep = 620;
     WindowOptions o;
     o.stop = &stop;
@@ -88,7 +107,7 @@
     ASSERT_EQ(code, 0) << LogText();
 
     Replay session = recording.Session();
-    ASSERT_GE(session.presses.size(), 4u) << "the click and the taps were recorded";
+    ASSERT_GE(session.presses.size(), script.size()) << "the click and the taps were recorded";
     TempFolder dir;
     std::string file = (dir / "session.json").string();
     std::string error;
@@ -110,3 +129,20 @@
     world.DestroyImmediate(&hands);
     EXPECT_EQ(hash, "state hash: " + StateHashText(HashWorldState(world)));
 }
+
+TEST_F(RecordedRunTest, AWindowRunReplaysHeadlessWithTheSameLogAndEndState) {
+    PlayAndReplay({kStartClick, {351, 354, SDLK_SPACE}, {471, 474, SDLK_SPACE}, {591, 594, SDLK_SPACE}});
+}
+
+TEST_F(RecordedRunTest, ARunTappedWithTheMouseReplaysHeadlessAlike) {
+    constexpr Vec2 kMiddle{0, 0};
+    PlayAndReplay({kStartClick,
+                   {351, 354, SDLK_UNKNOWN, kMiddle},
+                   {471, 474, SDLK_UNKNOWN, kMiddle},
+                   {591, 594, SDLK_UNKNOWN, kMiddle}});
+}
+
+// The mouse tap between the two keys is pushed down and up in one step.
+TEST_F(RecordedRunTest, ARunThatMixesKeysAndMouseReplaysHeadlessAlike) {
+    PlayAndReplay({kStartClick, {351, 354, SDLK_UP}, {471, 471, SDLK_UNKNOWN, {0, 0}}, {591, 594, SDLK_SPACE}});
+}
